Each of the four number settings on the receiver page (man-down delay, walk-in delay, push time and buzzer volume) has its name key and range in one constant and its text controller in another place. The setter, the getter and the range refusal each pair the two again by hand. A wrong pairing compiles, then clamps to another setting's range or names the wrong field in a message. We want each number setting tied to its name, range, starting text and controller in a single place that those operations rely on. Clamping, parsing, messages and starting texts must stay as they are.

The four number settings are described today by `constexpr NumberField` constants that hold a name key, a lowest and a highest value, and an initial text. The text the user edits is not part of that description. It lives in a separate function-local `TextController`, and the only link between the two is that the controller function happens to read `initial` from the right constant.

Because of this split, every operation has to be given both halves. `setClamped`, `numberOf` and `refusalOf` each take a controller and a range as independent parameters, and the setters, the getters and `outOfRangeRefusal` supply both. With four settings and three operations, that makes twelve places where a controller and a range are matched by hand, on top of the four controllers that each pick their own initial text.

All four constants have the same type, and so do all four controllers, so the compiler cannot catch a mismatch. Suppose `setManDownDelay` passed `volumeField` by mistake. `setManDownDelay(100)` would then show "10" instead of "60", and `setManDownDelay(3)` would show "3" instead of "5". In a getter the same slip would be harder to notice, because the range there only supplies the name in the error message, so the user would be sent to the wrong field.

The present pairings are all correct, so this is not a bug fix. The weakness is that the correctness rests on repetition, and anyone who adds a fifth number setting has to repeat the pattern in every operation. I want the pairing to be stated once, so that the operations cannot disagree about it.

The direct way is to let `NumberField` own its controller. The `initial` member goes away and a `TextController` member takes its place, constructed with the starting text. A `NumberField` is then a complete setting, and the three helpers need only that one argument. A call that mixes one setting's text with another setting's range can no longer be written through these helpers.

A `NumberField` that contains a `TextController` cannot stay `constexpr`, since the controller is a `QObject` with mutable text. I also do not want namespace-scope objects, because they would be constructed during static initialisation, before `main` starts. The controllers are function-local statics today, which delays their construction to the first use, and I keep that property by making the fields static locals of one function.

That function is `fieldOf`, and it takes a `NumberSetting`. The enum already exists in the header and already has one value for each of the four settings, so it is the natural key, and no new public name is needed. The switch that currently sits in `outOfRangeRefusal` moves into `fieldOf`, and `outOfRangeRefusal` becomes a single call. Its handling of a value outside the enumerators moves along with it: such a value still ends at the walk-in field.

I considered an array of fields indexed by the enum value. It would be shorter, but it would depend on the order of the enumerators matching the order of the rows, which is another silent pairing of the kind I am trying to remove. It would also read out of bounds for a value outside the enumerators, where the switch has a defined result. Turning `NumberField` into a class with member functions is possible too, but the free helpers already read well, and changing only their parameters keeps the comments beside them in place.

One language detail matters for the initialisation. `TextController` is a `QObject` and so cannot be copied or moved, yet the aggregate is written as `NumberField{"txtPushTime", 0, 10, TextController("5")}`. From C++17 on, a prvalue of the member's own type initialises that member directly, without a copy or a move. The program's headers already use `std::optional`, so it builds with at least that standard.

There is one small difference in timing. Today each number controller is constructed when its own function is first called, whereas `fieldOf` constructs all four on the first access to any of them. Constructing one only stores its starting text, so I expect no visible effect. The header restricts this state to the UI thread, so the objects still belong to that thread. The references returned by the controller functions stay valid for the same reason as before, because they refer to objects with static storage duration.

The results for inputs should be identical. With the present lines, `setManDownDelay(100)` clamps to 5..60 and writes "60". With the new lines, `fieldOf(NumberSetting::manDownDelay)` supplies the same 5 and 60, and the same "60" goes into the same controller that `manDownDelayController` returns. If the user types "abc" into the volume field, `getBuzzerVolume` throws `InputError` with the name under `frm_lbBuzzerVol` and the typed text, both before and after.

The empty field deserves care because it behaves differently for each setting. A blank text reads as 0 in `numberOf`, so a blank man-down field is refused, since 0 lies below 5, while a blank walk-in field passes, since 0 lies inside 0..10. I keep that early return ahead of the parse, because `parseDecimal` gives no value for empty text and the getter would otherwise throw. In `numberOf` I also bind the text to a local `typed`, since it is used three times and the longer path through the field would make the throw line hard to read.

Nothing has to change for callers. The settings tab binds its line edits to `onOffButtonController`, `volumeController` and the two delay controllers, and the receiver codec uses the setters, the getters and `outOfRangeRefusal`. Those signatures all stay the same. `devNameController` is left alone, because a device name has no range and gains nothing from being a `NumberField`.

A test should pin the pairing for each setting separately, because that is what this restructuring could break. For each of the four, it should set a value far above the range and one far below it, then check the text of the public controller: 60 and 5 for man-down, 10 and 0 for walk-in and push time, 10 and 1 for volume. Since several ranges share the upper bound 10, it should also put distinct values into all four controllers and read them back through the getters. For the refusal, a blank man-down field should give a message and a blank walk-in field an empty string.

@@ -22,45 +22,64 @@
 namespace {
 
 // A number setting: the language key of its name, the range decoding clamps to and encoding
-// requires, the text its field starts with.
+// requires, the controller holding its text.
 struct NumberField {
     const char* nameKey;
     int lowest;
     int highest;
-    const char* initial;
+    TextController controller;
 };
 
-constexpr NumberField manDownDelayField{"frm_lbMenDownDelay", 5, 60, "10"};
-constexpr NumberField walkInDelayField{"frm_lbWalkInDelay", 0, 10, "0"};
-constexpr NumberField pushTimeField{"txtPushTime", 0, 10, "5"};
-constexpr NumberField volumeField{"frm_lbBuzzerVol", 1, 10, "10"};
+// The only place that ties a number setting to its name, range, starting text and controller.
+// All four fields are built on the first call.
+NumberField& fieldOf(NumberSetting setting) {
+    static NumberField manDownDelay{"frm_lbMenDownDelay", 5, 60, TextController("10")};
+    static NumberField walkInDelay{"frm_lbWalkInDelay", 0, 10, TextController("0")};
+    static NumberField pushTime{"txtPushTime", 0, 10, TextController("5")};
+    static NumberField buzzerVolume{"frm_lbBuzzerVol", 1, 10, TextController("10")};
+
+    switch (setting) {
+    case NumberSetting::pushTime:
+        return pushTime;
+    case NumberSetting::buzzerVolume:
+        return buzzerVolume;
+    case NumberSetting::manDownDelay:
+        return manDownDelay;
+    case NumberSetting::walkInDelay:
+        // Walk-in breaks out to the return after the switch, which also covers any value outside
+        // the enumerators.
+        break;
+    }
+    return walkInDelay;
+}
 
 // `setManDownDelay(3)` shows "5", and `setManDownDelay(100)` shows "60".
-void setClamped(TextController& field, const NumberField& range, int value) {
-    field.setText(QString::number(std::clamp(value, range.lowest, range.highest)));
+void setClamped(NumberField& field, int value) {
+    field.controller.setText(QString::number(std::clamp(value, field.lowest, field.highest)));
 }
 
-int numberOf(const TextController& field, const NumberField& range) {
+int numberOf(const NumberField& field) {
+    const QString& typed = field.controller.text();
     // An empty or blank field reads as 0 without error, whatever the field's lowest value.
-    if (field.text().trimmed().isEmpty()) {
+    if (typed.trimmed().isEmpty()) {
         return 0;
     }
-    const auto value = parseDecimal(field.text());
+    const auto value = parseDecimal(typed);
     // Values that do not fit an int count as not a whole number, since the getters return int.
     if (!value || *value < INT_MIN || *value > INT_MAX) {
-        throw InputError(inputMessages::notWholeNumber(I18Manager::getString(range.nameKey), field.text()));
+        throw InputError(inputMessages::notWholeNumber(I18Manager::getString(field.nameKey), typed));
     }
     return static_cast<int>(*value);
 }
 
-QString refusalOf(const TextController& field, const NumberField& range) {
-    const int value = numberOf(field, range);
-    const NumberRange allowed{range.lowest, range.highest};
+QString refusalOf(const NumberField& field) {
+    const int value = numberOf(field);
+    const NumberRange allowed{field.lowest, field.highest};
     // An empty man-down field reads as 0, below its lowest value of 5, so it is refused; an empty
     // walk-in field reads as 0 inside 0..10 and passes.
     return allowed.contains(value)
                ? QString()
-               : inputMessages::outOfRange(I18Manager::getString(range.nameKey), value, allowed);
+               : inputMessages::outOfRange(I18Manager::getString(field.nameKey), value, allowed);
 }
 
 } // namespace
@@ -71,72 +90,56 @@
 }
 
 TextController& manDownDelayController() {
-    static TextController controller(manDownDelayField.initial);
-    return controller;
+    return fieldOf(NumberSetting::manDownDelay).controller;
 }
 
 TextController& walkInDelayController() {
-    static TextController controller(walkInDelayField.initial);
-    return controller;
+    return fieldOf(NumberSetting::walkInDelay).controller;
 }
 
 TextController& onOffButtonController() {
     // The push-time setting lives in the on/off button's controller.
-    static TextController controller(pushTimeField.initial);
-    return controller;
+    return fieldOf(NumberSetting::pushTime).controller;
 }
 
 TextController& volumeController() {
-    static TextController controller(volumeField.initial);
-    return controller;
+    return fieldOf(NumberSetting::buzzerVolume).controller;
 }
 
 void setDeviceName(const QString& name) {
     devNameController().setText(name.trimmed());
 }
 void setManDownDelay(int value) {
-    setClamped(manDownDelayController(), manDownDelayField, value);
+    setClamped(fieldOf(NumberSetting::manDownDelay), value);
 }
 void setWalkInDelay(int value) {
-    setClamped(walkInDelayController(), walkInDelayField, value);
+    setClamped(fieldOf(NumberSetting::walkInDelay), value);
 }
 void setOnOffButtonPushTime(int value) {
-    setClamped(onOffButtonController(), pushTimeField, value);
+    setClamped(fieldOf(NumberSetting::pushTime), value);
 }
 void setBuzzerVolume(int value) {
-    setClamped(volumeController(), volumeField, value);
+    setClamped(fieldOf(NumberSetting::buzzerVolume), value);
 }
 
 QString getDeviceName() {
     return devNameController().text();
 }
 int getManDownDelay() {
-    return numberOf(manDownDelayController(), manDownDelayField);
+    return numberOf(fieldOf(NumberSetting::manDownDelay));
 }
 int getWalkInDelay() {
-    return numberOf(walkInDelayController(), walkInDelayField);
+    return numberOf(fieldOf(NumberSetting::walkInDelay));
 }
 int getOnOffButtonPushTime() {
-    return numberOf(onOffButtonController(), pushTimeField);
+    return numberOf(fieldOf(NumberSetting::pushTime));
 }
 int getBuzzerVolume() {
-    return numberOf(volumeController(), volumeField);
+    return numberOf(fieldOf(NumberSetting::buzzerVolume));
 }
 
 QString outOfRangeRefusal(NumberSetting setting) {
-    switch (setting) {
-    case NumberSetting::pushTime:
-        return refusalOf(onOffButtonController(), pushTimeField);
-    case NumberSetting::buzzerVolume:
-        return refusalOf(volumeController(), volumeField);
-    case NumberSetting::manDownDelay:
-        return refusalOf(manDownDelayController(), manDownDelayField);
-    case NumberSetting::walkInDelay:
-        // Walk-in breaks out to the return after the switch, which also covers any value outside
-        // the enumerators.
-        break;
-    }
-    return refusalOf(walkInDelayController(), walkInDelayField);
+    return refusalOf(fieldOf(setting));
 }
 
 int getOnOffButton() {
